Camera::Read copies every byte of each captured frame out of its buffer into the picture's three planes, although the luma plane alone is two thirds of those bytes. This runs for each frame of a live stream. Make delivering a frame into a reused picture of the same size cheaper. Pixel contents and plane sizes must stay the same, and a short frame must still leave the picture untouched.

Read fills buf_ with a whole I420 frame and then does three memcpy calls into out.y, out.u and out.v. At 320x240 that is 76800 bytes of luma plus two chroma planes of 19200, so 115200 bytes are copied per frame. At 1920x1080 it is 3110400 bytes. The source bytes are of no further use once they are copied, because the next read overwrites buf_. The luma copy is the largest part, and it is avoidable because luma sits at the very start of buf_.

The obvious shortcut is to read straight into out.y and move the chroma out of its tail. I reject it because a short frame would then already have overwritten the caller's picture, whereas today the size check refuses it before out is touched. Instead I keep reading into buf_ and, once the frame is accepted, copy the two chroma planes and swap the vectors. Both out.y and buf_ are std::vector<uint8_t>, so the swap only exchanges their storage. The chroma copies have to come first, because after the swap buf_ holds the old picture's luma.

The sizes need care. buf_ must keep the length of a whole frame, since that length is both the read request and the short-frame limit. So out.y grows to buf_.size() before the swap and shrinks back to ys after it. Growing a vector zero-fills the new tail, which is a cost I accept. At 320x240 a frame then takes 38400 bytes of chroma copying and 38400 bytes of filling, instead of 115200 bytes of copying. At 1920x1080 it is 1036800 of each, instead of 3110400 copied.

Growing must not reallocate per frame, or the gain is lost. When the picture's dimensions differ from the camera's, I reserve a whole frame in out.y before calling Resize. Resize probably adjusts the vectors in place and so keeps that capacity, but this should be checked. If out.y lacks the room, for example because a picture of the right size was copied from another, Read falls back to the luma memcpy and gives the same result as today. The price is that a picture's luma vector may hold half as much spare capacity again. Two existing comments say that Read copies the planes, so they need new wording.

A test should read several distinct frames into one Picture and compare all three planes each time, with y.size() equal to width times height. It should also cover a picture that starts with other dimensions, one that takes the fallback, and a short frame that leaves the previous picture intact. One behaviour differs: out.y.data() can change between reads of the same size, so a pointer taken before Read must not be used afterwards. The preview calls camera_.Read(pic) and probably builds any plane view after it returns, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Opens a V4L2 capture device in planar YUV 4:2:0 and copies its frames into Picture planes. Open
+ * Opens a V4L2 capture device in planar YUV 4:2:0 and delivers its frames as Picture planes. Open
  * settles on a path, and OpenDevice negotiates the format, sizes the buffer and tries real reads
  * before keeping the device. Read relies on the descriptor, size and buffer set there.
  */
@@ -50,7 +50,7 @@
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     // S_FMT may change the requested size, so the answer is checked: even sides for the halved
-    // chroma planes, and rows without padding, since Read copies whole planes.
+    // chroma planes, and rows without padding, since Read takes over whole planes.
     const bool ok = v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) &&
                     v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420 &&
                     fmt.fmt.pix.width >= 16 && fmt.fmt.pix.height >= 16 && fmt.fmt.pix.width <= kMaxVideoWidth &&
@@ -92,12 +92,25 @@
     // A short frame is refused before out is touched.
     if (n < ssize_t(buf_.size()))
         return false;
-    if (out.width != width_ || out.height != height_)
+    if (out.width != width_ || out.height != height_) {
+        // Room for a whole frame lets the Y plane trade places with buf_ below.
+        out.y.reserve(buf_.size());
         out.Resize(width_, height_);
+    }
     const size_t ys = out.y.size(), cs = out.u.size();
-    std::memcpy(out.y.data(), buf_.data(), ys);
+    // Chroma goes first: after the swap buf_ no longer holds this frame.
     std::memcpy(out.u.data(), buf_.data() + ys, cs);
     std::memcpy(out.v.data(), buf_.data() + ys + cs, cs);
+    if (out.y.capacity() >= buf_.size()) {
+        // Y leads the frame, so the buffer itself becomes the plane and the old plane the next
+        // buffer. Both resizes stay within capacity, and buf_ keeps the size of a whole frame.
+        out.y.resize(buf_.size());
+        out.y.swap(buf_);
+        out.y.resize(ys);
+    } else {
+        // A picture of the right size without the spare room, such as a copy of another one.
+        std::memcpy(out.y.data(), buf_.data(), ys);
+    }
     return true;
 }
 
